A bird killed in flight stays where it was hit: the sitting model appears in mid-air, plays its death and hangs there, often still pitched along its flight path. It should drop to the ground under it at the pace of the scene's gravity, level out as it falls and then lie still. If no ground lies below, the height of its home will do. If it is switched off during the fall, it should be on the ground at once. A bird killed while sitting stays put. For a dead bird, GetMove should point down during the fall and be zero at rest.

OnDeath treats every bird alike. It calls StopMoving, sets the state to Dead, restarts state_timer, and then shows the sitting model and fires the Death trigger on its animator. The comment there already says this happens even for a bird hit in flight, so the case is known, but nothing in the function asks how high the bird is. That is fine for a bird on the ground. A bird in Fly or FlyDown is left with a sitting body in the sky.

The cause is that death ends the motion without giving the body anywhere to go. The bird is moved by its transform and has no rigid body to take over, so physics does not bring it down. The fall therefore has to be made here, in the same per-frame way as the rest of the bird's motion.

The fall needs three facts: where it ends, how fast it goes and whether it is still going on. I want to hold them in fields the bird already has, because the class declaration stays as it is. target_pos can be the resting place, and state_timer, which OnDeath already restarts, can be the time since death. move can tell whether the bird is still falling. DoMovement already uses move for the direction of travel, scaled by the remaining distance up to 1, and I keep that convention for the fall.

Using move as the marker means it must be reliable at death. A bird that has just landed can still hold a small downward move from its last stretch, and if it were then shot while sitting, that leftover would look like a fall. So OnDeath sets move to zero first and gives it a downward value only when the bird was in the air. GetMove then reads zero for any dead bird at rest, which also describes it better than the last flight direction.

I considered reusing DoMovement for the fall, but it does not fit. It moves at fly_speed, a constant 10 by default, and it derives facing from the motion. Going straight down, facing would become (0, -1, 0), and the line that clears facing.y outside flight would then leave a zero vector with no heading at all. A separate fall step that leaves facing alone avoids this.

For the resting place I cast a ray straight down from the bird. FindGroundPosition already casts such a ray, ignoring triggers and the bird's own colliders, so I move that cast into a shared helper with the same length of 50. The landing search still passes kAllLayers and still rejects a first hit outside ground_layer, so its answers do not change.

The fall passes ground_layer as the mask instead. A landing search can fail and be repeated later, but a dead bird needs a place to end up now. With kAllLayers the nearest hit could be something that is no ground for this bird, and the body would come to rest in the air on top of it. With the mask, it passes such things and stops on a surface where a living bird could land. With the default ground_layer, which is all layers, any solid thing below stops it.

The start of the ray needs care. A bird killed just after take-off, or just before touching down, may be exactly on the surface, and a ray starting there can miss it. I start it 0.2 above the bird. That can find a surface slightly higher than the bird, so the result is limited to the bird's own height and the body never rises. When the ray finds nothing, I use the height of start_pos with the same limit, since home is where the bird was placed and OnDisable already falls back to it.

Take a bird at height 20 over ground at height 0. Today it is at 20 when it dies and is still at 20 any number of frames later. With the fall, target_pos gets height 0 and move becomes (0, -1, 0). With the physics world's default gravity of 9.81 and frames of 0.05 s, the first step is 9.81 times 0.05 times 0.05, about 0.025. After 39 frames the bird has fallen about 19.13. The fortieth step would be about 0.98 with only 0.87 left, so that frame puts it exactly on the ground and clears move.

Now take a bird sitting at height 0. It was not in Fly or FlyDown, so target_pos stays where StopMoving left it, facing is untouched and move is zero. The fall step never runs for it. This also holds if the bird sits on something that later moves: the zero move keeps it from being pulled back towards an old position.

The heading needs one correction. A bird coming down may have a facing of (0.6, -0.8, 0), and a body lying on the ground at that pitch looks wrong. For a bird killed in the air I flatten and normalise facing, which gives (1, 0, 0) here, and Update's usual turning should level the body while it drops. A purely vertical heading flattens to the zero vector and gives no direction to turn to, so that body keeps the rotation it has.

OnDisable needs the same care. It returns at once for any state other than Fly and FlyDown, so a bird switched off during its fall would stay stuck part-way down. I handle that case first: the body is placed at target_pos, move is cleared and the rotation is set to facing directly. The existing landing of living birds also ends by setting the rotation, so both use one helper. The check for an object being destroyed still comes before all of this.

Speed comes from the physics world's gravity rather than a new constant, so the body falls like other things in the scene. Only the downward part is used, and it is clamped at zero. In a scene without gravity the dead bird would float, which I accept. Pausing also holds the fall, because the pause check at the top of Update returns before state_timer advances.

A test should kill a bird in flight above a floor and check that the sitting model shows at once, that the height never increases, that the bird ends on the floor and that GetMove is then zero. A second should kill a sitting bird and expect its position not to change. Others should switch the object off half-way through a fall, kill a bird with no floor below and expect its home height, and put something outside ground_layer between bird and floor.

@@ -4,7 +4,10 @@
  * Land. Each change of state restarts state_timer or relies on its having just been restarted,
  * since every wait is measured with it. DoMovement carries the transform towards target_pos and
  * derives facing from the motion, and the end of Update turns the body towards facing. Death
- * leaves the cycle for good.
+ * leaves the cycle for good: a bird killed on the ground stays where it is, one killed in the air
+ * falls to the ground under it. For a dead bird target_pos is the place where it comes to rest,
+ * move points down while it falls and is zero once it lies still, and state_timer, restarted by
+ * the death, gives the speed of the fall.
  */
 #include "creatures/Bird.h"
 
@@ -21,6 +24,80 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Length of every ray that looks for ground.
+constexpr float kGroundRayLength = 50.f;
+// How far above a dead bird the search for its resting place starts. A bird killed just after
+// take-off or just before touching down may be exactly on the ground, where a ray could miss it.
+constexpr float kFallRayLift = 0.2f;
+// A falling bird this close to its resting place has arrived.
+constexpr float kFallRest = 1e-3f;
+
+bool IsAirborne(BirdState state) {
+    return state == BirdState::Fly || state == BirdState::FlyDown;
+}
+
+// Dead and not yet on the ground. OnDeath clears move for every other dead bird.
+bool IsFalling(const Bird& bird) {
+    return bird.IsDead() && bird.move.y < 0.f;
+}
+
+// The nearest solid thing of the given layers straight below origin. The bird's own colliders
+// are never ground.
+bool CastDown(const Bird& bird, const Vec3& origin, LayerMask layers, RaycastHit& hit) {
+    const QueryFilter filter{layers, QueryTriggers::Ignore, &bird.GetSceneObject()};
+    PhysicsWorld& physics = bird.GetScene().GetSystem<PhysicsWorld>();
+    return physics.Raycast(origin, Vec3(0.f, -1.f, 0.f), kGroundRayLength, hit, filter);
+}
+
+// Where a bird killed in the air at pos comes to rest, straight below it. Unlike the landing
+// search this one looks through things outside ground_layer: a landing can be tried again later,
+// but a dead bird needs its place now.
+Vec3 FindFallPosition(const Bird& bird, const Vec3& pos) {
+    Vec3 rest = pos;
+    RaycastHit hit;
+    if (CastDown(bird, pos + Vec3(0.f, kFallRayLift, 0.f), bird.ground_layer, hit)) {
+        rest.y = hit.point.y;
+    } else {
+        // No ground below: the height of its home is the best guess.
+        rest.y = bird.start_pos.y;
+    }
+    // The ray starts above the bird and home may be higher than it, but a fall never goes up.
+    rest.y = std::min(rest.y, pos.y);
+    return rest;
+}
+
+// Ends a fall: the body lies at target_pos and moves no more.
+void ComeToRest(Bird& bird) {
+    bird.GetTransform().SetPosition(bird.target_pos);
+    bird.move = Vec3(0.f);
+}
+
+// One frame of a fall. The speed grows with the time since the death, at the scene's gravity.
+void Fall(Bird& bird, float dt) {
+    Transform& t = bird.GetTransform();
+    const Vec3 pos = t.Position();
+    const float height = pos.y - bird.target_pos.y;
+    const float gravity = std::max(0.f, -bird.GetScene().GetSystem<PhysicsWorld>().Gravity().y);
+    const float step = gravity * bird.state_timer * dt;
+    if (height - step <= kFallRest) {
+        ComeToRest(bird);
+        return;
+    }
+    t.SetPosition(pos - Vec3(0.f, step, 0.f));
+    // Scaled as in DoMovement: the remaining distance, up to 1.
+    bird.move = Vec3(0.f, -std::min(height, 1.f), 0.f);
+}
+
+// Turns the body to its facing in one go, for a bird that gets no more frames to turn in.
+void TurnAtOnce(Bird& bird) {
+    if (bird.facing == Vec3(0.f)) return;
+    bird.GetTransform().SetRotation(Math::LookRotation(bird.facing, Math::kUp));
+}
+
+}  // namespace
+
 void Bird::Start() {
     destruct = GetComponent<Destructible>();
     start_pos = target_pos = GetTransform().Position();
@@ -54,11 +131,8 @@
     const float z = Random::Range(-radius, radius);
     // Starting 20 above pos, the ray of 50 finds ground down to 30 below pos.
     const Vec3 origin = pos + Vec3(x, 20.f, z);
-    // The bird's own colliders are never a landing place.
-    const QueryFilter filter{kAllLayers, QueryTriggers::Ignore, &GetSceneObject()};
     RaycastHit hit;
-    if (!GetScene().GetSystem<PhysicsWorld>().Raycast(origin, Vec3(0.f, -1.f, 0.f), 50.f, hit, filter))
-        return false;
+    if (!CastDown(*this, origin, kAllLayers, hit)) return false;
     Collider* c = hit.collider.Get();
     // The ray tests all layers and only its first hit counts, so something outside ground_layer
     // lying over good ground makes the search fail.
@@ -92,6 +166,9 @@
     if (TheGame* game = TheGame::Get(); game && game->IsPaused()) return;
     const float dt = Time::DeltaTime();
     state_timer += dt;
+    // A falling bird takes none of the living states below, but it still turns towards facing at
+    // the end, which levels the body on its way down.
+    if (IsFalling(*this)) Fall(*this, dt);
     if (state == BirdState::Sit) {
         DetectThreat();
         // The state is tested again because DetectThreat may just have made the bird Alerted, and
@@ -154,13 +231,26 @@
     t.SetPosition(pos + dir * std::min(fly_speed * Time::DeltaTime(), dist));
     move = dir * std::min(dist, 1.f);
     if (glm::length(move) > 0.1f) facing = Math::Normalized(move);
-    if (state != BirdState::Fly && state != BirdState::FlyDown) facing.y = 0.f;
+    if (!IsAirborne(state)) facing.y = 0.f;
 }
 
 void Bird::OnDeath() {
+    const bool in_air = IsAirborne(state);
     StopMoving();
     state = BirdState::Dead;
     state_timer = 0.f;
+    // A bird that has landed may still hold the move of its last stretch down, which would read
+    // as a fall.
+    move = Vec3(0.f);
+    if (in_air) {
+        // StopMoving has just made the current position the target.
+        const Vec3 pos = target_pos;
+        target_pos = FindFallPosition(*this, pos);
+        // Stays zero for a bird killed right on the ground: it has nowhere to fall.
+        move.y = std::max(target_pos.y - pos.y, -1.f);
+        // The flight may have been steep; the body is to lie level.
+        facing = Math::Normalized(Math::Flat(facing));
+    }
     // The sitting model is shown first, even for a bird hit in flight, because the death trigger
     // goes to that model's animator.
     Show(true, false);
@@ -170,7 +260,13 @@
 
 void Bird::OnDisable() {
     if (GetSceneObject().IsDestroying()) return;
-    if (state != BirdState::Fly && state != BirdState::FlyDown) return;
+    if (IsFalling(*this)) {
+        // No more frames to fall in: the body lies at once where the fall would have ended.
+        ComeToRest(*this);
+        TurnAtOnce(*this);
+        return;
+    }
+    if (!IsAirborne(state)) return;
     // A bird on its way down lands where it was heading; one still going up lands around its
     // home, or at its home when no landing point is found there.
     Vec3 ground = start_pos;
@@ -184,7 +280,7 @@
     GetTransform().SetPosition(ground);
     target_pos = ground;
     Land();
-    if (facing != Vec3(0.f)) GetTransform().SetRotation(Math::LookRotation(facing, Math::kUp));
+    TurnAtOnce(*this);
 }
 
 void Bird::Land() {
